When a deflate member is cut short, the decoder carries on with zero bits past the end of its input. It can then output data that was never in the archive: a final literal or match decoded from those bits, or zero bytes in a stored block. It can also blame the stream with a bad-block, bad-lengths or incomplete-code error although the input simply ended. Truncated input should yield only what its real bytes encode, followed by errReadFile, so users can tell a cut file from a corrupt one. Complete streams, valid or wrong, must keep their output and error codes.

The decoder reads through an LsbBitReader, which supplies zero bits once its source has ended and lets Overrun() report that such bits were consumed. That keeps every read well defined, but it puts a duty on the decoder: a value built from those zero bits must neither be used nor judged. Several places here do one or the other before they ask Overrun().

DecodeSlow is the clearest case. It looks up a literal/length code, and for a literal it stores the byte and advances pos_ at once. For a match it calls CopyMatch and moves pos_ past the copy. Only the last line of the function asks Overrun() and returns errReadFile. By then the invented symbol is already counted in the window, and bytes below pos_ are probably handed to the caller before the error is.

A one-byte input shows it. Take 0x4B, the first byte of the fixed-code stream 4B 04 00, which encodes the letter a. Its low three bits are the block header, and the remaining five are 1, 0, 0, 1, 0 in reading order. The real literal code is 10010001, but the missing three bits arrive as zeros, so the lookup sees 10010000, which is the literal 0x60. The present lines store 0x60 and then return errReadFile. With the check ahead of the store, the same input returns errReadFile and pos_ does not move.

The same function also picks the wrong error. Both tests of kBadFlag return errBadBlock without asking whether the code was complete, and so does the test of dist against pos_. If the input ends inside a distance code, the zero bits can turn it into a forbidden symbol or into a distance that reaches too far back, and the user is told that the block is bad when the file is merely short.

For the forbidden symbols, asking Overrun() in DecodeSlow is not enough as things stand, because SlowLookup leaves the code undropped when the entry has kBadFlag. Overrun() counts consumed bits, so it cannot see that the refused code ran past the end. I therefore drop CodeLen(e) for every entry. A forbidden symbol carries its real code length in that field, so dropping it gives Overrun() what it needs.

A slot that no code reaches is the other kind of bad entry. It has no code length in the CodeLen field, so dropping CodeLen(e) consumes nothing for it. That is the outcome I want: where no distance code exists, no further input could make the lookup succeed, and errBadBlock stays the honest answer unless the bits before it were already missing.

CopyStored has the output problem in another form. ReadBytes first empties the register, and the register may already hold padding bytes that were loaded while the block header was read. Its count includes them, and pos_ += got accepts them before the Overrun() test returns errReadFile. Take the stored block 01 05 00 FA FF 41 42: it announces five bytes and holds two. The reader pads its register to 64 bits, so three bytes are left in it after the header, namely 0x41, 0x42 and a zero. Today got is 3 and the zero byte lands in the output.

The reader already offers what is needed to count correctly. Consumed() is the number of whole input bytes consumed, capped at what the source delivered, and the position is byte-aligned throughout a stored block. The difference in Consumed() across the ReadBytes call is thus the number of real bytes copied. In the example it goes from 5 to 7, so got becomes 2, which is less than n, and errReadFile follows. I apply this only when Overrun() is true, because otherwise the count from ReadBytes is already right. An overrun means at least one padding byte was copied, so the corrected got is always below n and the single test got < n covers both kinds of shortage.

ReadDynamicTables writes no output, but it passes judgement on padding. The input 0x05 alone announces a final dynamic block and then ends. The remaining fields read as zeros, all code lengths in pre stay zero, and the function returns errIncompleteCodeSet. With an Overrun() check straight after the loop that fills pre, the result is errReadFile. The input 0xF5 is similar: it makes hlit 287, which gives errBadLengths today, although hdist is not in the input at all.

For the two counts I move the read of hclen below their range test. The fields are still read in the same order, but the question whether the input ran out then concerns only hlit and hdist. A stream that holds both counts and has one out of range still gets errBadLengths, even if it ends before hclen. In the repeat handling, symbol 16 as the very first length is judged on its own code alone, before its two extra bits are read, and a repeat that is too long is judged after its extra bits have been read.

Since the same choice between two errors comes up at six refusals, I put it into a small function in the anonymous namespace, Refuse, which takes the reader and the error that would apply to complete input. The alternative for the header would be to let the caller of ReadDynamicTables replace any error after an overrun. That would probably work too, but the decision would sit far from the values it concerns, and DecodeSlow would still need its own version. Another option for the output would be to remember pos_ and restore it after an overrun. Checking first is simpler, because nothing then has to be undone.

On complete input, Overrun() is false at each of these points, so literals, matches, end-of-block handling and stored copies behave as before, and each refusal returns the error it returns now. What a caller notices is limited to truncated input: the last piece of output can be shorter or missing, and the code can be errReadFile where it was errBadBlock, errBadLengths or errIncompleteCodeSet. It remains to be checked whether any existing test expects one of those three codes for a stream that stops early.

The extra cost is small. DecodeSlow handles one symbol at a time near the end of an input buffer and already asks Overrun() once per symbol; a match still asks once when it is accepted. CopyStored asks once per ReadBytes call as it does today, plus one Consumed() call before it. In the length loop, the question is asked only when a repeat is being refused.

A test should cut a valid stream of each block type at every byte position and require that the output is a prefix of the full output and that the final result is errReadFile. The four short inputs above make good named cases: 0x4B gives no output, the stored block gives exactly 0x41 0x42, and 0x05 and 0xF5 give errReadFile with no output. Beside them, complete streams with an out-of-range count, a leading symbol 16 or a distance before the start should still give errBadLengths, errBadLengths and errBadBlock.

@@ -235,6 +235,15 @@
     return kOk;
 }
 
+// The error for a value the format does not allow. Past the end of the input the reader
+// supplies zero bits, so a value made with any of them proves nothing about the stream: the
+// input was cut short, and that is what the caller is told. `error` is for a value whose bits
+// were all there. To be asked once the bits of the value are dropped, and before any others
+// are.
+inline int Refuse(const LsbBitReader& in, int error) {
+    return in.Overrun() ? errReadFile : error;
+}
+
 // Copies a match of `length` bytes from `dist` bytes back. Whole 16- or 8-byte words where
 // the source lies at least a word behind; the last word may write up to 31 bytes past the
 // match, which the window's slack absorbs and later output overwrites.
@@ -390,12 +399,14 @@
 int InflateDecoder::ReadDynamicTables() {
     const unsigned hlit = in_.Get(5) + 257;
     const unsigned hdist = in_.Get(5) + 1;
+    if (hlit > 286 || hdist > 30) return Refuse(in_, errBadLengths);
     const unsigned hclen = in_.Get(4) + 4;
-    if (hlit > 286 || hdist > 30) return errBadLengths;
 
     std::uint8_t pre[19] = {};
     for (unsigned i = 0; i < hclen; ++i)
         pre[kPrecodeOrder[i]] = static_cast<std::uint8_t>(in_.Get(3));
+    // Lengths missing from the input read as zero: do not judge the code they would make.
+    if (in_.Overrun()) return errReadFile;
     std::uint32_t preTable[1u << kPrecodeBits];
     std::uint32_t prePayload[19];
     for (unsigned s = 0; s < 19; ++s)
@@ -425,7 +436,7 @@
         std::uint8_t value = 0;
         unsigned repeat;
         if (sym == 16) {
-            if (i == 0) return errBadLengths;
+            if (i == 0) return Refuse(in_, errBadLengths);
             value = lens[i - 1];
             repeat = 3 + in_.Get(2);
         } else if (sym == 17) {
@@ -433,7 +444,7 @@
         } else {
             repeat = 11 + in_.Get(7);
         }
-        if (repeat > total - i) return errBadLengths;
+        if (repeat > total - i) return Refuse(in_, errBadLengths);
         std::fill(lens + i, lens + i + repeat, value);
         i += repeat;
     }
@@ -454,10 +465,15 @@
 int InflateDecoder::CopyStored(std::size_t goal) {
     while (storedLeft_ != 0 && pos_ < goal) {
         const std::size_t n = std::min<std::size_t>(storedLeft_, goal - pos_);
-        const std::size_t got = in_.ReadBytes(win_.get() + pos_, n);
+        const std::uint64_t before = in_.Consumed();
+        std::size_t got = in_.ReadBytes(win_.get() + pos_, n);
+        // The register may have held zero padding from past the end of the input, and
+        // ReadBytes counts it. Only the bytes that came from the input are output; they are
+        // fewer than n then. (The position is byte-aligned here, so Consumed is exact.)
+        if (in_.Overrun()) got = static_cast<std::size_t>(in_.Consumed() - before);
         pos_ += got;
         storedLeft_ -= static_cast<std::uint32_t>(got);
-        if (got < n || in_.Overrun()) return errReadFile;
+        if (got < n) return errReadFile;
     }
     if (storedLeft_ == 0) state_ = finalBlock_ ? State::kDone : State::kBlockHeader;
     if (state_ == State::kDone && in_.Overrun()) return errReadFile;
@@ -608,26 +624,39 @@
         in_.Drop(DropBits(e));
         e = table[EntryValue(e) + in_.Peek(CodeLen(e))];
     }
-    if (!(e & kBadFlag)) in_.Drop(CodeLen(e));
+    // The code of a symbol that is not allowed is dropped too, so that Overrun tells whether
+    // all of it was in the input. A slot no code reaches has length 0 and drops nothing more:
+    // further input could not have made it valid.
+    in_.Drop(CodeLen(e));
     return e;
 }
 
 int InflateDecoder::DecodeSlow() {
+    // A symbol takes effect only after all its bits are known to come from the input: one
+    // completed with the reader's zero bits must leave no trace in the window.
     std::uint32_t e = SlowLookup(lit_, kLitlenBits);
-    if (e & kBadFlag) return errBadBlock;
-    if (e & kLiteralFlag) {
-        win_[pos_++] = static_cast<std::uint8_t>(e >> 16);
-    } else if (e & kEndFlag) {
-        state_ = finalBlock_ ? State::kDone : State::kBlockHeader;
-    } else {
-        const std::size_t length = EntryValue(e) + in_.Get(DropBits(e) - CodeLen(e));
-        e = SlowLookup(dst_, kDistBits);
-        if (e & kBadFlag) return errBadBlock;
-        const std::size_t dist = EntryValue(e) + in_.Get(DropBits(e) - CodeLen(e));
-        if (dist > pos_) return errBadBlock;
-        pos_ = static_cast<std::size_t>(CopyMatch(win_.get() + pos_, dist, length) - win_.get());
-    }
-    return in_.Overrun() ? errReadFile : kOk;
+    if (e & kBadFlag) return Refuse(in_, errBadBlock);
+    if (e & (kLiteralFlag | kEndFlag)) {
+        // The code is the whole symbol.
+        if (in_.Overrun()) return errReadFile;
+        if (e & kLiteralFlag) {
+            win_[pos_++] = static_cast<std::uint8_t>(e >> 16);
+        } else {
+            state_ = finalBlock_ ? State::kDone : State::kBlockHeader;
+        }
+        return kOk;
+    }
+
+    // A match: the length's extra bits, the distance code and its extra bits follow. Bits
+    // missing from any of them still show in Overrun at the end.
+    const std::size_t length = EntryValue(e) + in_.Get(DropBits(e) - CodeLen(e));
+    e = SlowLookup(dst_, kDistBits);
+    if (e & kBadFlag) return Refuse(in_, errBadBlock);
+    const std::size_t dist = EntryValue(e) + in_.Get(DropBits(e) - CodeLen(e));
+    if (dist > pos_) return Refuse(in_, errBadBlock);
+    if (in_.Overrun()) return errReadFile;
+    pos_ = static_cast<std::size_t>(CopyMatch(win_.get() + pos_, dist, length) - win_.get());
+    return kOk;
 }
 
 }  // namespace orvello::archive
